The macOS update tests follow tool calls but never look at which application ends up installed. The stand-in for ditto also nests the new bundle inside an existing one, where the real tool merges into it, so a swap that leaves the old program in place still passes. Have the tests check the installed executable after a successful swap, a failed copy and each failed macOS install, and take one staged update through its own script to the replaced bundle. Also cover which bundle counts as the installed one for nested and linked executables.

The purpose of the macOS path is that the application on disk becomes the new one. The present tests approach this from the side: they compare tool calls, the exit status and whether the work folder survives. None of the lines I am about to touch reads the installed bundle after a swap, so the result the user cares about is assumed and not tested.

The cause sits partly in the fake ditto. On success it runs `cp -R "$1" "$2"`. When the second path does not exist, cp creates it and the outcome matches ditto. When the second path is an existing directory, cp places the source inside it, whereas ditto merges the contents of the source directory into the destination.

The swap is exactly the second situation. Take `$1` as the staged `Zelor Fenwa.app` in the work folder and `$2` as `Applications/Zelor Fenwa.app`, which the fixture probably creates beforehand. Under the present line the update lands in `Applications/Zelor Fenwa.app/Zelor Fenwa.app`, and an installed executable containing "old" still contains "old". The recorded calls look perfect all the same.

With `mkdir -p "$2" && exec cp -R "$1/." "$2"` the same two arguments merge the directories. The staged `Contents/MacOS/zelor-fenwa` overwrites the installed one, which then reads "new". Staging into a path that does not exist yet gives the same tree as before, because mkdir creates the destination first. The exit status still comes from cp through exec, or from mkdir if that step fails.

I could leave the fake alone and have the swap test delete the target before each run, so that cp would create it afresh. That would hide the difference instead of removing it, and it would no longer exercise copying over an installed application, which is what the script is documented to do. Correcting the fake is smaller and more honest.

A content check needs something to tell the two versions apart. `add_bundle` currently creates an empty `Contents/MacOS` and writes only `Info.plist`. I give the volume's bundle an executable with the text "new" and a `Resources` directory holding a small `release.json`. The executable shows that an existing file is overwritten, and the resource file shows that a directory absent from the installed bundle arrives as well. I expect the fixture to seed the installed executable with "old", which is worth confirming because the failure cases and the staging test rely on it.

The swap table runs its cases against the same installed bundle, so one case would now influence the next: a successful swap leaves "new" behind, and the failed copy that follows would look like a success. Each case therefore writes "old" into the target before the script runs. The `reopened` field already separates the successful cases from the failing one, so it also decides whether "new" or "old" is expected afterwards.

For the failed copy, expecting "old" follows from the contract of `swap_script`: it copies the staged bundle over the installed one and is not described as deleting the target first. The fake exits with its configured status without touching anything, so the previous executable should still be there. That is a useful property to pin down, since a user whose update fails must keep a working application.

Even with these checks, the swap table builds its own work folder and passes its own arguments. The staging test, for its part, stops at the recorded start. Nothing joins the two halves, so a disagreement between what the installer stages and what the script consumes could slip through. I add a test that installs against the macOS host, takes the recorded argument vector, and runs it under `/bin/sh` exactly as recorded. It then expects the new executable, the new `release.json`, the update's `Info.plist` and an empty temporary folder.

The script names some programs with `/usr/bin/`, so the one written to disk must have those paths pointed at the fakes before it can run on any machine. The swap test already does this with an inline loop, and a second copy of that loop would be awkward. I move it into `FakeTools` as `redirect`, next to `program`, which supplies the replacement directory with its trailing slash. `/usr/bin/ditto` becomes the path of the fake ditto under either version.

There is one difference in that loop. At present the search resumes at the position it has just replaced, so it would never end if the directory of the fakes itself contained `/usr/bin/`, as its comment admits. Resuming after the inserted text removes that condition, and the magic length 9 gives way to the size of the string being searched for.

Replacement also depends on choosing the right bundle in the first place. The header promises that `installed_app` returns the nearest ".app" directory above the executable with links resolved, so I test that promise directly. For a helper at `Contents/Helpers/Helper.app` inside the installed bundle, the answer must be the helper's own bundle and not the outer one. For an executable in `Other.app` that is a link to the installed program, the answer must be the installed bundle. An executable outside any bundle must give no value.

I build the link target from the canonical path, so the link holds even if the scratch directory is reached through a relative path. Comparisons go through `string()`, as elsewhere in these tests, which keeps failure messages readable. The test only creates files in the scratch directory and needs none of the fake tools.

Finally, the negative side deserves the same attention. After staging, the installed executable must still be "old", because only the script may replace it. Each entry in the table of macOS failures must also leave it "old", alongside the existing checks that the work folder is gone and nothing was started. These expectations do not alter any existing check; they read one more file after the same calls.

@@ -91,9 +91,12 @@
     // answer with a failing exit. Any other hdiutil command, such as detach, succeeds.
     program("hdiutil", "if [ \"$1\" = attach ]; then cat '" + (dir_ / "attach.out").string() + "'; exit " +
                            std::to_string(attach_status) + "; fi\nexit 0\n");
-    // A real copy is needed because later steps and checks look at the copied bundle. With exec,
-    // the status of cp becomes the status of the fake.
-    program("ditto", ditto_status == 0 ? "exec cp -R \"$1\" \"$2\"\n" : "exit " + std::to_string(ditto_status) + "\n");
+    // A real copy is needed because later steps and checks look at the copied bundle. Like the real
+    // ditto, it merges the source directory into a destination that already exists; a plain cp -R
+    // would put the new bundle inside the old one. With exec, the status of cp becomes the status
+    // of the fake.
+    program("ditto", ditto_status == 0 ? "mkdir -p \"$2\" && exec cp -R \"$1/.\" \"$2\"\n"
+                                       : "exit " + std::to_string(ditto_status) + "\n");
     program("codesign", "exit " + std::to_string(codesign_status) + "\n");
     program("open", "exit " + std::to_string(open_status) + "\n");
     // For the swap script, which names these two without a directory.
@@ -131,9 +134,20 @@
     for (const auto& call : calls()) out.push_back(call.at(0) + " " + call.at(1));
     return out;
   }
-  // An empty name gives the directory with a trailing slash, which the swap script test uses as a
+  // An empty name gives the directory with a trailing slash, which redirect() uses as a
   // replacement prefix.
   fs::path program(const std::string& name) const { return dir_ / name; }
+  // The swap script with its programs in /usr/bin taken from the fakes' directory instead:
+  // "/usr/bin/ditto" becomes the path of the fake ditto. The search resumes behind the inserted
+  // text, so it ends whatever that directory is called.
+  std::string redirect(std::string script) const {
+    const std::string system_dir = "/usr/bin/";
+    const std::string fakes = program("").string();
+    for (std::size_t at = script.find(system_dir); at != std::string::npos;
+         at = script.find(system_dir, at + fakes.size()))
+      script.replace(at, system_dir.size(), fakes);
+    return script;
+  }
 
   // Exit statuses and output of the fakes. They are copied into the scripts by install(); changing
   // one afterwards has no effect until install() runs again.
@@ -226,11 +240,23 @@
                         {"sha256", digest}};
   }
 
-  // The bundle holds little more than its Info.plist, which is enough because codesign is a fake
-  // and only the identifier differs between tests.
+  // Where a bundle keeps its executable. The tests put the text "old" or "new" there, which tells
+  // which version of the application a bundle holds.
+  static fs::path executable_in(const fs::path& bundle) { return bundle / "Contents" / "MacOS" / "zelor-fenwa"; }
+
+  // What the installed application's executable holds at the moment.
+  std::string installed_executable() const { return testing::read_file(executable_in(app_)); }
+
+  // Puts the update on the volume. Plain text files are enough because codesign is a fake, and
+  // only the identifier differs between tests. The Resources directory has no counterpart in the
+  // installed bundle, so a swap has to add it.
   void add_bundle(const std::string& identifier) {
-    fs::create_directories(dir_ / "volume" / "Zelor Fenwa.app" / "Contents" / "MacOS");
-    testing::write_file(dir_ / "volume" / "Zelor Fenwa.app" / "Contents" / "Info.plist", info_plist(identifier));
+    fs::path bundle = dir_ / "volume" / "Zelor Fenwa.app";
+    fs::create_directories(bundle / "Contents" / "MacOS");
+    fs::create_directories(bundle / "Contents" / "Resources");
+    testing::write_file(bundle / "Contents" / "Info.plist", info_plist(identifier));
+    testing::write_file(bundle / "Contents" / "Resources" / "release.json", "{\"version\":\"2.7.0\"}");
+    testing::write_file(executable_in(bundle), "new");
   }
 
   // Everything in the temporary folder; an empty result is how the tests prove that a failed
@@ -421,6 +447,10 @@
                                       (work / "Zelor Fenwa.app").string(), work.string()}),
             started_.front());
   EXPECT_TRUE(fs::exists(work / "Zelor Fenwa.app" / "Contents" / "Info.plist"));
+  // The new version is only staged: replacing the installed one is left to the script, whose start
+  // was merely recorded here.
+  EXPECT_EQ("new", testing::read_file(executable_in(work / "Zelor Fenwa.app")));
+  EXPECT_EQ("old", installed_executable());
 }
 
 TEST_F(InstallerTest, MacosPrefersTheInstallerPackage) {
@@ -488,6 +518,8 @@
     c.arrange();
     tools_.install();
     EXPECT_EQ("UpdateError: " + c.message, install(platform::System::kMacos, result(sha256_hex(payload_))));
+    // A failed update leaves the user with the application as it was.
+    EXPECT_EQ("old", installed_executable());
     EXPECT_TRUE(work_dirs().empty());
     EXPECT_TRUE(started_.empty());
   }
@@ -496,12 +528,7 @@
 // The swap script itself, run by /bin/sh with the fakes: its programs in
 // /usr/bin are read from the fakes' directory, rm is the real one.
 TEST_F(InstallerTest, SwapScriptStopsCopiesReopensAndCleansUp) {
-  std::string script = system::swap_script();
-  // Turns "/usr/bin/ditto" into the same name in the fakes' directory; 9 is the length of
-  // "/usr/bin/". The search resumes at the replaced spot, so the loop ends only as long as that
-  // directory's own path does not contain "/usr/bin/".
-  for (std::size_t at = script.find("/usr/bin/"); at != std::string::npos; at = script.find("/usr/bin/", at))
-    script.replace(at, 9, tools_.program("").string());
+  std::string script = tools_.redirect(system::swap_script());
   fs::path target = dir_ / "Applications" / "Zelor Fenwa.app";
   struct Case {
     const char* name;
@@ -516,7 +543,10 @@
                         Case{"copy fails", 0, 1, 1, false}}) {
     SCOPED_TRACE(c.name);
     fs::path work = dir_ / "tmp" / "zelor-fenwa-update-x";
-    fs::create_directories(work / "Zelor Fenwa.app");
+    fs::create_directories(executable_in(work / "Zelor Fenwa.app").parent_path());
+    testing::write_file(executable_in(work / "Zelor Fenwa.app"), "new");
+    // A successful case before this one has left the new version in the installed bundle.
+    testing::write_file(executable_in(target), "old");
     testing::write_file(work / "install-update.sh", script);
     // The log outlives install(), so calls of the previous case would otherwise be counted in this
     // one.
@@ -543,8 +573,68 @@
     // After a successful swap the script has removed the folder it was itself started from; after
     // a failed copy the folder is still there.
     EXPECT_EQ(!c.reopened, fs::exists(work));
+    // The script reopens the application exactly when the copy went through, so the same field
+    // tells which version must be installed now.
+    EXPECT_EQ(std::string(c.reopened ? "new" : "old"), installed_executable());
     fs::remove_all(work);
   }
+}
+
+// Both halves of the hand-over in one piece: the script the installer wrote, run with the arguments
+// the installer recorded, on the bundle the installer staged.
+TEST_F(InstallerTest, StagedUpdateReplacesTheInstalledBundle) {
+  add_bundle(std::string(system::APP_ID));
+  ASSERT_EQ("Zelor Fenwa 2.7.0 baixado e validado. O aplicativo será reiniciado.",
+            install(platform::System::kMacos, result(sha256_hex(payload_))));
+  ASSERT_EQ(1u, started_.size());
+  fs::path work = work_dirs().at(0);
+  fs::path script = work / "install-update.sh";
+  testing::write_file(script, tools_.redirect(testing::read_file(script)));
+  // Drops the calls of the installer itself, so that only those of the script are compared.
+  fs::remove(dir_ / "tool-calls.log");
+
+  std::vector<std::string> argv = {"/bin/sh"};
+  argv.insert(argv.end(), started_.front().begin(), started_.front().end());
+  auto run = testing::run_process(argv, {.env = {{"PATH", tools_.search_path()}}});
+  EXPECT_EQ(0, run.exit_status) << run.err;
+  EXPECT_EQ((std::vector<std::string>{"pkill -TERM", "sleep 2", "ditto " + (work / "Zelor Fenwa.app").string(),
+                                      "open " + fs::canonical(app_).string(), "sleep 2"}),
+            tools_.tools());
+
+  // An existing file is overwritten, and files the old version did not have are added.
+  EXPECT_EQ("new", installed_executable());
+  EXPECT_EQ("{\"version\":\"2.7.0\"}", testing::read_file(app_ / "Contents" / "Resources" / "release.json"));
+  EXPECT_EQ(info_plist(std::string(system::APP_ID)), testing::read_file(app_ / "Contents" / "Info.plist"));
+  EXPECT_TRUE(work_dirs().empty());
+}
+
+// The bundle found here is the one an update replaces.
+TEST_F(InstallerTest, InstalledAppIsTheNearestBundleAboveTheExecutable) {
+  fs::path helper = app_ / "Contents" / "Helpers" / "Helper.app";
+  fs::create_directories(executable_in(helper).parent_path());
+  testing::write_file(executable_in(helper), "helper");
+  // A bundle whose executable is only a link to the installed one. The target is canonical, so the
+  // link does not depend on where it lies.
+  fs::path other = dir_ / "Other.app";
+  fs::create_directories(executable_in(other).parent_path());
+  fs::create_symlink(fs::canonical(executable_in(app_)), executable_in(other));
+  struct Case {
+    const char* name;
+    fs::path executable;
+    fs::path bundle;
+  };
+  for (const Case& c : {Case{"the application", executable_in(app_), app_},
+                        Case{"a bundle inside the application", executable_in(helper), helper},
+                        Case{"a link from another bundle", executable_in(other), app_}}) {
+    SCOPED_TRACE(c.name);
+    auto found = system::installed_app(c.executable);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(fs::canonical(c.bundle).string(), found->string());
+  }
+
+  fs::path loose = dir_ / "zelor-fenwa";
+  testing::write_file(loose, "loose");
+  EXPECT_FALSE(system::installed_app(loose).has_value());
 }
 
 TEST_F(InstallerTest, ErrorStatusOfTheDownloadIsAFailure) {
